Several folder-walk tests wait for velmora-search themselves, and none of them checks that it ended normally. A run that died from a signal is judged by an exit code that means nothing then. Some tests kill a run that outlasts its time limit, while others leave it going. Such runs should fail the test in the same way everywhere: killed if still going, reported with exit code -1, and with their output still compared. The folder closed for one test should be reopened even after a hang, and failures in the looped cases should say which case they belong to.

Five places in these tests start a QProcess and wait for it on their own: runRaw, the unreadable-folder test, the loop over endless lists, the interrupted wait for a list, and the interrupted walk. Each calls waitForFinished and then reads exitCode. None of them looks at exitStatus, so none can tell a program that returned a code from one that a signal ended.

That matters because QProcess documents exitCode as valid only when exitStatus is NormalExit. On Unix, Qt probably puts the signal number there after a crash. The list loop expects 2 for a list that cannot be read to its end, and 2 is also the number of SIGINT. The interrupted walk accepts 1, which is also the number of SIGHUP. The output checks would often catch such a death anyway, but the exit code check alone would pass for the wrong reason.

The second weakness is what happens at the time limit. The list loop and the two interrupt tests each have the same few lines: note the failure, kill, wait again, and then continue or return. runRaw has no such lines. It records a failed expectation and then builds an Outcome from a process that is still running. Outcome describes its exitCode as -1 when the process did not end normally, and runSearch keeps to that for a run that a signal ended, but runRaw does not.

The unreadable-folder test has its own variant. It takes all permissions from top/closed, and it uses ASSERT_TRUE on the wait. If the run hangs, the assertion leaves the test before setPermissions gives the permissions back. The folder then stays closed, and the cleanup of the temporary folder probably cannot remove what is inside it. The permissions have to come back whatever the run did.

So I give the fixture one function, finish, which takes a started process and a limit in milliseconds and returns an Outcome. It expects the wait to succeed, kills the process and waits again if it did not, and otherwise expects exitStatus to be NormalExit. The exit code in the result is the real one only after a normal end within the limit, and -1 in the other cases. Both kinds of bad end are therefore test failures by themselves, even where a caller forgets to compare the code.

I considered sending these runs through runSearch instead. It does not fit: the interrupt tests must send a signal between start and end, runRaw goes through the shell so that raw bytes reach the program, and the unreadable-folder test may run the program through setpriv. runSearch also has a fixed limit of 60000 milliseconds, while these tests use 20000, 10000 and 5000 on purpose. Taking a process that is already running leaves the start to each test and shares only the end, which is the part they have in common. It also keeps the change within this fixture, without touching the header that other tests include.

The limits stay as they are. The default of 60000 serves runRaw and the unreadable-folder test, which both use that number now. The other three callers pass their own value, because a short limit is part of what they claim: an interrupt is supposed to end the walk at once, so 5000 milliseconds must not quietly become a minute.

One detail is the merged channel mode of the unreadable-folder test, which checks that the message stands in its place among the rows. Asking a process in that mode for its standard error makes Qt print a warning, so finish leaves err empty there, as runSearch does. Another detail is a program that cannot be started at all. waitForFinished returns false for it too, so the failure text includes errorString, and the result is again -1. Calling kill on a process that is not running does no harm.

Take a call of runRaw whose program hangs. Today the expectation fails after 60000 milliseconds, and the Outcome then carries exitCode 0, since the process has not reported any code yet. A caller that expects 0 sees its own comparison succeed. With finish, the same hang fails the expectation, the process is killed, and the Outcome carries -1, so a comparison with 0 or with 2 fails as well.

Now take the long.txt case in the list loop, and suppose that SIGINT kills the program after it has written its rows and its error text. Today exitCode is probably 2, the expected value is 2, and the rows and the text match, so the case passes. With finish, the exitStatus expectation fails and the comparison sees -1 against 2. For a healthy run nothing changes: the exit code is 2 and both outputs are compared with the same bytes as before.

After a hang, the loops now go on to their comparisons instead of skipping them. I accept the additional failures, because the partial output shows how far the run got. In exchange each failure has to say which case it belongs to. At present the exit code and output checks of the list loop do not name the arguments, and those of the interrupt loop name only the writer state and not the signal. A SCOPED_TRACE before finish covers the wait and the comparisons after it, so the separate texts on each check can go.

What these tests pin down about the program stays the same: 130 and the interrupted message for both signals, 130 or 1 for the walk, and 2 with the message in its place for the closed folder. The new requirement is a normal end, and the program should meet it already, since an exit code of 130 read from a process points to a regular exit rather than a death by signal 2 or 15. finish needs no test of its own, because every healthy run goes through its normal path, and the hang and signal paths can be checked once by hand with a temporary stand-in program.

@@ -58,6 +58,25 @@
         ::close(fd);
     }
 
+    // Waits for a started run to end and returns what it left. A run still
+    // going after limitMs is killed. Such a run, and one that a signal
+    // ended, fails the test and has the exit code -1.
+    static Outcome finish(QProcess &process, int limitMs = 60000)
+    {
+        const bool ended = process.waitForFinished(limitMs);
+        EXPECT_TRUE(ended) << "no end within " << limitMs << " ms: " << process.errorString().toStdString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        } else {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "a signal ended the run";
+        }
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+        const QByteArray err = merged ? QByteArray() : process.readAllStandardError();
+        return {normal ? process.exitCode() : -1, process.readAllStandardOutput(), err};
+    }
+
     // Runs with the arguments given as raw bytes, through the shell.
     Outcome runRaw(const QByteArray &arguments)
     {
@@ -65,8 +84,7 @@
         process.setWorkingDirectory(dir_.path());
         const QString script = QStringLiteral("exec \"$0\" ") + QString::fromLatin1(arguments);
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(VELMORA_SEARCH_EXE)});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return finish(process);
     }
 };
 
@@ -179,15 +197,16 @@
     process.start(command->takeFirst(), *command + QStringList{QStringLiteral("-j"), QStringLiteral("2"),
                                                                QStringLiteral("-t"), QStringLiteral("hit"),
                                                                QStringLiteral("top")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const Outcome outcome = finish(process);
+    // Opened again however the run ended, so that the folder can be removed.
     QFile::setPermissions(path(QStringLiteral("top/closed")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                   | QFileDevice::ExeOwner);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardOutput(), "File\tPage\tText\t\r\n"
-                                               "top/a.vsdx\tP\thit a\t\r\n"
-                                               "top/closed: the folder cannot be read (permission denied)\n"
-                                               "top/open/c.vsdx\tP\thit c\t\r\n"
-                                               "top/open/deeper/d.vsdx\tP\thit d\t\r\n");
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "File\tPage\tText\t\r\n"
+                           "top/a.vsdx\tP\thit a\t\r\n"
+                           "top/closed: the folder cannot be read (permission denied)\n"
+                           "top/open/c.vsdx\tP\thit c\t\r\n"
+                           "top/open/deeper/d.vsdx\tP\thit d\t\r\n");
 }
 
 // The kernel's pseudo file systems are told by their type and not entered:
@@ -243,22 +262,16 @@
         process.start(QStringLiteral(VELMORA_SEARCH_EXE), QStringList{QStringLiteral("-j"), QStringLiteral("1"),
                                                                        QStringLiteral("-t"), QStringLiteral("hit")}
                                                               + c.arguments);
-        const bool ended = process.waitForFinished(20000);
-        EXPECT_TRUE(ended) << c.arguments.join(u' ').toStdString();
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-            continue;
-        }
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.readAllStandardOutput(), "File\tPage\tText\t\r\n" + c.rows);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Outcome outcome = finish(process, 20000);
+        EXPECT_EQ(outcome.out, "File\tPage\tText\t\r\n" + c.rows);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(process.exitCode(), 0);
-            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
         } else {
-            EXPECT_EQ(process.exitCode(), 2);
-            EXPECT_EQ(err, c.error + ": the list cannot be read to its end: more than 4096 bytes without a "
-                                     "complete path\n");
+            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.err, c.error + ": the list cannot be read to its end: more than 4096 bytes without a "
+                                             "complete path\n");
         }
     }
 }
@@ -285,20 +298,15 @@
             ASSERT_TRUE(process.waitForStarted());
             QThread::msleep(300);
             ::kill(pid_t(process.processId()), signal);
-            const bool ended = process.waitForFinished(10000);
-            EXPECT_TRUE(ended) << "writer open: " << writerOpen << ", signal " << signal;
-            if (!ended) {
-                process.kill();
-                process.waitForFinished();
-                continue;
-            }
-            EXPECT_EQ(process.exitCode(), 130) << "writer open: " << writerOpen;
-            EXPECT_EQ(process.readAllStandardError(), "velmora-search: interrupted\n") << "writer open: " << writerOpen;
+            SCOPED_TRACE(::testing::Message() << "writer open: " << writerOpen << ", signal " << signal);
+            const Outcome outcome = finish(process, 10000);
+            EXPECT_EQ(outcome.exitCode, 130);
+            EXPECT_EQ(outcome.err, "velmora-search: interrupted\n");
             // Only the first run with a writer takes the path it wrote.
             const QByteArray rows = writerOpen && signal == SIGINT
                                         ? QByteArray("File\tPage\tText\t\r\na.vsdx\tP\thit\t\r\n")
                                         : QByteArray();
-            EXPECT_EQ(process.readAllStandardOutput(), rows) << "writer open: " << writerOpen;
+            EXPECT_EQ(outcome.out, rows);
         }
         if (writer >= 0)
             ::close(writer);
@@ -314,15 +322,9 @@
     ASSERT_TRUE(process.waitForStarted());
     QThread::msleep(200);
     ::kill(pid_t(process.processId()), SIGINT);
-    const bool ended = process.waitForFinished(5000);
-    EXPECT_TRUE(ended) << "the walk went on after the interrupt";
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-        return;
-    }
+    const Outcome outcome = finish(process, 5000);
     // 1: the walk was over before the interrupt came.
-    EXPECT_TRUE(process.exitCode() == 130 || process.exitCode() == 1) << process.exitCode();
+    EXPECT_TRUE(outcome.exitCode == 130 || outcome.exitCode == 1) << "after the interrupt: " << outcome.exitCode;
 }
 
 }  // namespace
